The window's face is condensed so that button captions fit, but only down to a fixed limit, and a button with a face of its own is not catered for. When a button's caption is still wider than its room once the layout has been read, the user has no way to read the rest. Show such a caption whole when the pointer rests on its button. Buttons whose captions fit should behave as they do now.

Today `CondenseToFitCaptions` ends by calling `form.CondenseFace(stretch)` when the stretch is not 100, and the focus order is then passed straight on. Nothing looks at whether the captions fit afterwards. They may not: `StretchToFit` never goes below `kNarrowestStretch`, which is 60, and `CondenseFace` acts only on the window's own face. In either case the caption stays cut off without any remedy.

Lowering the limit would be the wrong fix, because narrower than 60 per cent the face is no longer recognisable, and every control showing it would pay for one long caption. Widening the button would break the layout's positions. A tooltip leaves the drawing alone and offers the full text exactly where it is missing. I measure in a separate pass after condensing, with `CaptionShare` and the button's current `FontHandle()`, because that is the font the caption is drawn in. This also covers buttons with a face of their own, which a result based on the window's face alone would miss.

Take a caption that needs 1.8 times its room at a stretch of 100. Fitting it would take about 55 per cent, so the stretch stops at 60, where the share is roughly 1.08. At present that caption is simply cut off; with the new pass 1.08 is above 1, so its button gets a tooltip with the whole caption. A caption whose share is 0.9 is skipped, and so is one at exactly 1, since it just fills its room. If no caption is cut off, no tooltip window is created at all, so a window that fits today gains nothing extra.

One tooltip window serves all the buttons. The form is its owner, so Windows destroys it together with the form and there is no handle to store. `TTF_SUBCLASS` lets the tooltip follow the mouse itself, so the form need not relay messages. The tooltip control copies the text when the tool is added, which makes a local string sufficient. I pass `TTTOOLINFOW_V2_SIZE` because the older common controls reject the larger structure size. The tooltip class should already be registered, since it belongs to the same common-control group as the track bar, but that is worth checking. If the window cannot be created, the pass stops and the program carries on without tooltips, as it does now. The tooltip drops ampersands by default, so I still have to check that this matches how the buttons draw theirs.

The decision is made once, when the layout is read, at the scale the window has then. A later change of scale keeps the text and the room in nearly the same proportion, so I accept that. A test should build one form with a short caption and one far too long, and check that only the long one is registered as a tool, with its full text. A second form where everything fits should own no tooltip window.

@@ -5,6 +5,8 @@
  * captions would be cut off.
  */
 #include "platform/win32/layout.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +84,32 @@
     if (stretch != 100) form.CondenseFace(stretch);
 }
 
+// The window's face is condensed only so far, and a button may have a face of its own: a caption
+// still cut off is shown whole in a tooltip while the pointer rests on its button.
+void ShowCutCaptionsInTooltips(TForm& form) {
+    HWND tooltips = nullptr;  // made for the first caption that needs it; goes with the form, its owner
+    HDC dc = GetDC(form.Handle());
+    for (const auto& control : form.Controls()) {
+        const auto* button = dynamic_cast<const TButtonBase*>(control.get());
+        const int length = button ? GetWindowTextLengthW(button->Handle()) : 0;
+        if (length == 0 || button->CaptionShare(dc, button->FontHandle()) <= 1) continue;
+        if (!tooltips)
+            tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, form.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!tooltips) break;
+        std::wstring caption(std::size_t(length) + 1, L'\0');
+        GetWindowTextW(button->Handle(), caption.data(), length + 1);
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the older common controls refuse the full size
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = form.Handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(button->Handle());
+        tool.lpszText = caption.data();  // the tooltip keeps a copy
+        SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ReleaseDC(form.Handle(), dc);
+}
+
 }  // namespace
 
 void ReadLayout(TForm& form, program::TKreslenie& rules, const program::TFormDescription& description) {
@@ -97,6 +125,7 @@
         },
         [&](std::vector<TControl*> focusOrder) {
             CondenseToFitCaptions(form);
+            ShowCutCaptionsInTooltips(form);
             form.SetFocusOrder(std::move(focusOrder));
         });
 }
